Checking a URL against the access table copies more than it needs to. For each check, the table form of url_allowed_by_scopes has every applicable scope value copied into a temporary ScopeValues, searches it for a match and throws it away. The values are JSON objects, so each copy costs several allocations, even when a named application already settles the answer as a refusal. Such a check should leave the table's values where they are and copy none of them. Every answer must stay as it is, and collect_scopes must still return the same values in the same order.

The table overload of url_allowed_by_scopes is a single line today: it calls collect_scopes and passes the result to the overload that takes a ScopeValues. collect_scopes appends the allow and deny vectors of each entry's command scope, and then those of the namespace's global scope, to a fresh ScopeValues. A ScopeValue is an nlohmann::json object with a "url" member, so copying one allocates the object, its key and its pattern string, apart from any growth of the vectors. The check then only reads those copies and destroys them.

The with_app case is the clearest waste. The ScopeValues overload returns false at once when with_app is set, but collect_scopes has to run before that overload is even entered. A request that names an application therefore pays for the whole join and never looks at any of it. In the other cases the join is pure overhead as well, because std::any_of needs only a const reference to each value.

The table outlives the call and is taken by const reference, so the values can be matched in place. What has to be kept is the selection of scopes: null grants and grants without a scope_id are skipped, an id missing from command_scopes is skipped, and the global scope of the namespace counts even when there are no grants. I don't want that selection written twice, since two copies could drift apart and the check would then judge by different scopes from those that collect_scopes reports. So I move it into a small template, visit_scopes, which hands each applicable scope to a callable by const reference. collect_scopes appends in its callable, and the table overload matches in its own.

One alternative is to let collect_scopes return pointers or references instead of values. That changes a function declared in the header, and the opener scope test already calls it directly, so its return type has to stay. Another is to keep the joined scopes in the table, but they depend on which grants a call matched, so this would need a key per set of grants and more state in a table that is meant to be fixed once resolved. Walking the existing maps needs neither.

The one thing to get right is precedence across scopes. In the joined form, all deny values are searched before any allow value, so a denial in the last scope beats an allowance in the first. Walking scope by scope, I must not return true at the first allowing match. I keep two flags, allowed and denied, for the whole walk and answer only at the end with allowed && !denied. The order in which the flags become true then doesn't matter.

Take one grant whose scope allows "tel:*" and a global scope that denies "tel:1*". For the URL "tel:12", the present lines copy both objects, find the deny match and return false. The new lines set allowed at the grant's scope and denied at the global scope, and also return false, with no JSON copied. For "tel:25" the deny pattern doesn't match, so both give true. With an application named, both give false for either URL, but the new lines return before visiting any scope.

Empty input behaves as before: with no grants and no global scope, nothing is visited, allowed stays false and the URL is refused. Two grants that share a scope id are visited twice, which repeats some matching but can't alter either flag. The ScopeValues overload keeps its deny-first order, and both overloads now use any_value_matches, so they apply the same matching rule. collect_scopes still appends in grant order with the global scope last, because visit_scopes visits in that order.

A test should pin down the cross-scope case, with the allow value in a command scope and the deny value in the global scope, and also the reverse placement. It is worth comparing the table overload with the ScopeValues overload applied to collect_scopes for the same grants, since the two must agree. A grant without a scope_id and a call with with_app set complete the set. opener_allows probably goes through the table overload, so both page calls and clicked links should benefit without any change to their callers.

@@ -243,6 +243,26 @@
     const auto pattern = value.find("url");
     if (pattern == value.end() || !pattern->is_string()) return false;
     return glob_match(pattern->get_ref<const std::string&>(), url);
+}
+
+bool any_value_matches(const std::vector<ScopeValue>& values, std::string_view url) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const ScopeValue& value) { return value_matches(value, url); });
+}
+
+// Hands `visit` each scope that applies to a granted call, as it stands in the table: those of the
+// entries in their order, then the namespace's own.
+template <typename Visit>
+void visit_scopes(const AccessTable& table, std::span<const CommandGrant* const> grants,
+                  std::string_view namespace_name, Visit visit) {
+    for (const auto* grant : grants) {
+        // An entry without a scope adds nothing; it does not stand for "everything allowed".
+        if (grant == nullptr || !grant->scope_id) continue;
+        const auto scope = table.command_scopes.find(*grant->scope_id);
+        if (scope != table.command_scopes.end()) visit(scope->second);
+    }
+    const auto global = table.global_scopes.find(namespace_name);
+    if (global != table.global_scopes.end()) visit(global->second);
 }
 
 }  // namespace
@@ -510,18 +530,10 @@
 ScopeValues collect_scopes(const AccessTable& table, std::span<const CommandGrant* const> grants,
                            std::string_view namespace_name) {
     ScopeValues scopes;
-    for (const auto* grant : grants) {
-        // An entry without a scope adds nothing; it does not stand for "everything allowed".
-        if (grant == nullptr || !grant->scope_id) continue;
-        const auto scope = table.command_scopes.find(*grant->scope_id);
-        if (scope == table.command_scopes.end()) continue;
-        append(scopes.allow, scope->second.allow);
-        append(scopes.deny, scope->second.deny);
-    }
-    if (const auto global = table.global_scopes.find(namespace_name); global != table.global_scopes.end()) {
-        append(scopes.allow, global->second.allow);
-        append(scopes.deny, global->second.deny);
-    }
+    visit_scopes(table, grants, namespace_name, [&](const ScopeValues& scope) {
+        append(scopes.allow, scope.allow);
+        append(scopes.deny, scope.deny);
+    });
     return scopes;
 }
 
@@ -529,17 +541,26 @@
 bool url_allowed_by_scopes(const ScopeValues& scopes, std::string_view url, std::optional<std::string_view> with_app) {
     // The scopes speak of the system's default handler; no value vouches for a named application.
     if (with_app) return false;
-    const auto matches = [&](const ScopeValue& value) { return value_matches(value, url); };
     // Denials are checked first so that a broad allowing pattern can't outweigh a narrower denying
     // one.
-    if (std::any_of(scopes.deny.begin(), scopes.deny.end(), matches)) return false;
-    return std::any_of(scopes.allow.begin(), scopes.allow.end(), matches);
+    if (any_value_matches(scopes.deny, url)) return false;
+    return any_value_matches(scopes.allow, url);
 }
 
 bool url_allowed_by_scopes(const AccessTable& table, std::span<const CommandGrant* const> grants,
                            std::string_view namespace_name, std::string_view url,
                            std::optional<std::string_view> with_app) {
-    return url_allowed_by_scopes(collect_scopes(table, grants, namespace_name), url, with_app);
+    // Gives the answer that the scopes joined by collect_scopes would give, but reads the values in
+    // the table, since copying them costs far more than matching them.
+    if (with_app) return false;
+    bool allowed = false;
+    bool denied = false;
+    // A denial in any scope beats an allowance in any other, so the answer waits for the last one.
+    visit_scopes(table, grants, namespace_name, [&](const ScopeValues& scope) {
+        denied = denied || any_value_matches(scope.deny, url);
+        allowed = allowed || any_value_matches(scope.allow, url);
+    });
+    return allowed && !denied;
 }
 
 // Both questions have to be answered with yes: whether the window may run the command at all, and
